In the club karts table, an edit can fail to reach the database, or go out for a kart that has no database id yet, and an id can arrive that no row is waiting for. All three happen silently, so the table and the database can drift apart without a trace. Log a warning with the kart's details or the id in these cases. What is stored and sent must stay the same.

The model holds its own copy of the karts and passes edits to `dbPlugin`, so the two sides can disagree. Today `requestUpdate` calls `updateCarsDb` if `dbPlugin` is set and otherwise does nothing. The comment above it admits that an edit then stays in this table alone, but nobody reading the log can learn that. `newCarId` has a similar gap: it gives the id to the first row at -1 and returns, and if the loop finds no such row, the id is simply dropped.

There is a third silent case in `requestUpdate`. A row that still waits for its id carries -1, and an edit made in that interval is sent with that value. The interval exists when the plug-in object lives in another thread, because the call is then queued. An id of -1 probably matches no stored kart, so the typed text would remain in the table while the database keeps the old values. How `updateCarsDb` treats -1 still has to be checked, so I only report this case and send the call exactly as before. Holding the edit back until the id arrives would be a change of behaviour, not a diagnostic.

I put the warnings in these two functions because each already has the relevant facts at hand: the whole `CarItem` in one, the unmatched id in the other. I considered testing the result of `invokeMethod` as well, but Qt already prints its own warning when the named method does not exist, so a second message would add little. `qWarning` with a format string is enough here, and `qUtf8Printable` keeps non-Latin model names readable. When `dbPlugin` is null and the id is also -1, only the first warning appears, since nothing is sent and the missing id no longer matters.

Take a kart with id 2, number "12", model "M" and transponder 20, edited while `dbPlugin` is null. The present code returns without output; the new code logs those four values and says that the edit is not stored. With a live plug-in and id -1, both versions invoke `updateCarsDb` once, but the new one warns first. If a single row is at -1 and `newCarId(40)` is followed by `newCarId(41)`, the row gets 40 either way. The second id vanishes today, whereas afterwards a warning names 41. That can happen when a new row is removed before its id comes back, which probably leaves a kart in the database that the table does not show.

A test can announce each warning with `QTest::ignoreMessage` and then check that the cars are unchanged by the logging, that the update with id -1 still reaches the plug-in, and that an unmatched id alters no row. An ordinary edit of a kart with an id, and an id that finds its row, should produce none of these warnings.

@@ -123,11 +123,22 @@
 }
 
 // Once the plug-in object is destroyed the QPointer is null, and an edit then stays in this table
-// alone.
+// alone. An edit of a row still waiting for its id goes out with id -1. Either way the table and
+// the database may differ afterwards, so both cases are logged.
 void ClubCarsTableModel::requestUpdate(const CarItem &car)
 {
-    if (dbPlugin)
-        QMetaObject::invokeMethod(dbPlugin, "updateCarsDb", Qt::AutoConnection, Q_ARG(CarItem, car));
+    if (!dbPlugin) {
+        qWarning("Club cars: the edit of kart id %d (number '%s', model '%s', transponder %d) is not "
+                 "stored, there is no database plug-in object",
+                 car.id, qUtf8Printable(car.num), qUtf8Printable(car.name), car.transponderId);
+        return;
+    }
+    if (car.id == -1) {
+        qWarning("Club cars: a kart (number '%s', model '%s', transponder %d) is edited before its "
+                 "database id arrived, the update goes out with id -1",
+                 qUtf8Printable(car.num), qUtf8Printable(car.name), car.transponderId);
+    }
+    QMetaObject::invokeMethod(dbPlugin, "updateCarsDb", Qt::AutoConnection, Q_ARG(CarItem, car));
 }
 
 // Skips blanks, takes one optional sign, then digits up to the first other character: " 12b" gives
@@ -252,6 +263,8 @@
 }
 
 // The first row still at -1 takes the id. No dataChanged is needed, since no column shows the id.
+// An id that finds no such row is logged and dropped: the new row may have been removed, or the
+// list loaded again, before the id came back.
 void ClubCarsTableModel::newCarId(int id)
 {
     for (CarItem &car : carsList) {
@@ -260,6 +273,7 @@
             return;
         }
     }
+    qWarning("Club cars: no row is waiting for the new database id %d, it is dropped", id);
 }
 
 // The row goes below the given one, or to the end when that is out of range. With three rows and
